The mini-game scene's handlers spell out the same small rules in more than one place: whether a panel is up, how a panel is hidden, how a number goes on a label that may be unset, how a button falls back to leaving for the hub, and how a stopped time scale is given back. The two copies of a rule can drift apart when one is changed, most riskily for game time. Please have each of these rules stated once in this file, with the buttons, labels, result card, exit question and time scale behaving exactly as they do today for the games.

The handlers of `MiniGameScene` contain five small rules, and each is written out twice. `ButtonBack` tests `result.panel && result.panel->activeSelf()`, and `asking()` tests the same thing on `exitQuestion.panel`. `CloseQuestion` and `HideResult` both hide a panel only if its handle is set. `SetScore` and `SetCoins` both write `std::to_string` of a number on a label only if the label is set. `ButtonYes` and `ButtonGames` both run a callback if the game set one and otherwise call `ExitToHub`. `OnDestroy` and `CloseQuestion` both restore `timeScaleBefore_` when `stoppedTime_` is true.

None of these pairs is wrong today, so this is a refactor and not a fix. The cost is in the next change. The time scale matters most: if someone adjusts how `CloseQuestion` restores it and misses `OnDestroy`, a scene that goes while its question is open could leave the next one frozen, which is exactly what the comment in `OnDestroy` warns about. The copies have already begun to differ in form: `OnDestroy` restores the scale and leaves the flag set, while `CloseQuestion` restores it and clears the flag. `ButtonYes` and `ButtonGames` even lay out the same if/else differently.

I put five helper functions in an unnamed namespace ahead of the component's methods. `PanelShown` and `HidePanel` take a `Ref<GameObject>`, `ShowNumber` takes a `Ref<UILabel>` and an int, `AnswerOrExit` takes the callback and the scene, and `GiveTimeBack` takes the flag and the saved scale. Each public method keeps its name and signature, so the game controllers that call `AskExit`, `ExitToHub`, `SetScore` and the rest compile and behave as before.

Private member functions would be the other natural home, especially for the time scale, because `stoppedTime_` and `timeScaleBefore_` are members. That would mean changing the class declaration in the header for something no caller needs to know about. Free functions keep the matter inside this file. The price is that `GiveTimeBack` receives the flag by reference. I accept that, because the function is three statements long and both of its callers are methods that own the flag.

A shorter way to remove the time duplication is to let `OnDestroy` call `CloseQuestion`. I decide against it, because `CloseQuestion` also deactivates the question's panel. During teardown that panel may itself be on its way out, and switching it off there would be new work at a delicate moment. `OnDestroy` needs only the time half of `CloseQuestion`, so that half is what I share.

There is one small difference in internal state. `GiveTimeBack` clears the flag in both callers, whereas `OnDestroy` leaves `stoppedTime_` true today. The component is being destroyed at that point, and the engine turns handles to it false, so a game holding a `Ref` has no way to notice. Clearing the flag is also the better rule: once the scale has been given back, this scene has no further claim on game time.

Take a game running at scale 0.5 whose question has stopped time, so `stoppedTime_` is true and `timeScaleBefore_` is 0.5. Today `CloseQuestion` hides the panel, sets the scale to 0.5 and clears the flag. With the helpers it hides the panel through `HidePanel`, and `GiveTimeBack` sets 0.5 and clears the flag, in the same order. If the game then moves to scale 2 and `CloseQuestion` runs again, the flag is false in both versions and the scale stays 2. If the scene is destroyed while the question is up, `OnDestroy` sets 0.5 in both versions.

The labels are just as direct. `SetScore(42)` with a score label writes "42" before and after, and `SetCoins(5)` writes "5". When the setup leaves a label out, its handle is unset and the call does nothing in either version. I keep the comment above `SetScore`, because it is a promise to the game and remains true. The comment on the helpers covers the same situation from the inside, for panels as well as labels.

For the buttons, `AnswerOrExit` must keep the callback and the exit exclusive. If `onGames` is set, only `onGames` runs, and the game's own function is responsible for leaving. If it is unset, `ExitToHub` runs. The same holds for `onYes`. I pass the callback by const reference instead of copying it, so the very `std::function` stored in the scene is invoked, as it is now. In `ButtonYes` the call still comes after `CloseQuestion`, so the callback sees the question closed and game time restored.

`ButtonBack` keeps its order of tests: `onBack` first, then the result card, then the open question. Only the condition on the result card changes form. An unset `result.panel` counts as hidden in `PanelShown`, as the short-circuit makes it now, so the chain moves on to `asking()`. `asking()` itself becomes a single call on `exitQuestion.panel` and still returns false when that handle is unset.

I leave the click sound at the start of the handlers alone. It is already a single call, and folding it into `AnswerOrExit` would tie a sound to a decision about leaving. In `ButtonYes` it would also put the click after `CloseQuestion`, changing an order that nothing asks me to change. `ShowResult` already delegates to `result.Show`, so it needs nothing either.

The existing tests should pass untouched, since no result changes. The behaviour most worth pinning down is the time scale: open a question that stops time at 0.5, close it, expect 0.5, set another scale, close again, and expect that the new scale survives. A second case should destroy the scene with the question open and expect the saved scale back. For the buttons, a test with `onYes` or `onGames` set should check that `leaving()` stays false unless the callback itself leaves, and one without a callback should check that it becomes true.

@@ -26,13 +26,49 @@
 
 namespace Colors = UiKit::Colors;
 
+// --- rules the handlers share ----------------------------------------------------------------------------------
+
+namespace {
+
+// A panel or label that a scene was built without stays an unset handle, and these three accept one: an
+// unset panel counts as hidden, and there is nothing to hide or to write on.
+bool PanelShown(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+void HidePanel(const Ref<GameObject>& panel) {
+  if (panel) panel->SetActive(false);
+}
+
+void ShowNumber(const Ref<UILabel>& label, int value) {
+  if (label) label->text = std::to_string(value);
+}
+
+// Runs the game's own answer to a button, or leaves for the hub when the game has set none. The answer
+// replaces the exit, so one that is meant to leave has to call ExitToHub itself.
+void AnswerOrExit(const std::function<void()>& answer, MiniGameScene& kit) {
+  if (answer) {
+    answer();
+  } else {
+    kit.ExitToHub();
+  }
+}
+
+// Gives back the time scale saved when the question stopped time. `stopped` is cleared with it, so a
+// second call leaves alone whatever scale the game has set since.
+void GiveTimeBack(bool& stopped, float scaleBefore) {
+  if (!stopped) return;
+  Time::SetTimeScale(scaleBefore);
+  stopped = false;
+}
+
+}  // namespace
+
 // --- the scene's component ------------------------------------------------------------------------------------
 
 void MiniGameScene::Awake() { instance = *this; }
 
 void MiniGameScene::OnDestroy() {
   // A scene that goes while its question holds time must not leave the next one frozen.
-  if (stoppedTime_) Time::SetTimeScale(timeScaleBefore_);
+  GiveTimeBack(stoppedTime_, timeScaleBefore_);
 }
 
 void MiniGameScene::Update() {
@@ -50,7 +86,7 @@
   // question and the result card itself.
   if (onBack) {
     onBack();
-  } else if (result.panel && result.panel->activeSelf()) {
+  } else if (PanelShown(result.panel)) {
     ExitToHub();  // the round is over: nothing to lose
   } else if (asking()) {
     CloseQuestion();
@@ -64,8 +100,7 @@
   // Closing comes before the callback, so onYes or ExitToHub runs with game time given back and
   // asking() false.
   CloseQuestion();
-  if (onYes) onYes();
-  else ExitToHub();
+  AnswerOrExit(onYes, *this);
 }
 
 void MiniGameScene::ButtonNo() {
@@ -84,13 +119,10 @@
 
 void MiniGameScene::ButtonGames() {
   AudioManager::PlayButtonClick();
-  if (onGames)
-    onGames();
-  else
-    ExitToHub();
-}
-
-bool MiniGameScene::asking() const { return exitQuestion.panel && exitQuestion.panel->activeSelf(); }
+  AnswerOrExit(onGames, *this);
+}
+
+bool MiniGameScene::asking() const { return PanelShown(exitQuestion.panel); }
 
 void MiniGameScene::AskExit() {
   if (!exitQuestion.panel || asking()) return;
@@ -105,13 +137,10 @@
 }
 
 void MiniGameScene::CloseQuestion() {
-  if (exitQuestion.panel) exitQuestion.panel->SetActive(false);
+  HidePanel(exitQuestion.panel);
   // Time is touched only if AskExit stopped it, so this can be called with no question open or in
   // a game whose question leaves time running.
-  if (stoppedTime_) {
-    Time::SetTimeScale(timeScaleBefore_);
-    stoppedTime_ = false;
-  }
+  GiveTimeBack(stoppedTime_, timeScaleBefore_);
 }
 
 void MiniGameScene::ExitToHub() {
@@ -131,18 +160,16 @@
 // A game may call this and SetCoins whatever its setup says: a label left out of the top bar stays
 // unset and the call does nothing.
 void MiniGameScene::SetScore(int score) {
-  if (scoreLabel) scoreLabel->text = std::to_string(score);
+  ShowNumber(scoreLabel, score);
 }
 
 void MiniGameScene::SetCoins(int coins) {
-  if (coinLabel) coinLabel->text = std::to_string(coins);
+  ShowNumber(coinLabel, coins);
 }
 
 void MiniGameScene::ShowResult(int score, int best, int coins) { result.Show(score, best, coins); }
 
-void MiniGameScene::HideResult() {
-  if (result.panel) result.panel->SetActive(false);
-}
+void MiniGameScene::HideResult() { HidePanel(result.panel); }
 
 // --- building the frame ----------------------------------------------------------------------------------------
 
